A PCX file of version 3 declares that it carries no palette information, and its header's 16 colour entries are often all zero. Today the reader loads those zeros as colours, so all 16 entries become black and the picture cannot be seen. Such a file should be shown in the standard 16 screen colours that its pixels were drawn for. A version 3 file whose header does hold colours should keep them, and files of other versions should get the palette they get today.

readPalette has one branch for everything that is not version 5: it calls headerPalette and returns. headerPalette copies 16 triplets from header.colourMap through storeEntry and does not ask whether those triplets mean anything. For most versions that is right. In the PCX format, however, version 3 stands for a file without palette information, and its reader is expected to use the display's default colours.

The result is easy to derive. If a version 3 header has 48 zero bytes in colourMap, storeEntry receives 0, 0, 0 for each index from 0 to 15. The program's PCX reader handles four one-bit planes as well as 8-bit indices, and four planes give exactly the indices 0 to 15. Such a picture is therefore drawn black on black, although its pixel data are intact.

I want the standard colours to apply when two conditions hold together: the version is 3, and the header's map is entirely zero. The version alone would be closer to the letter of the format, but it would change files that load properly today. A writer may have put version 3 in the header and still filled in the colours, and the present code honours them. A map with at least one non-zero byte is a good sign that somebody meant it, so I keep using it.

The zero test alone would be too broad in the other direction. A file of another version claims that its palette is meaningful, so an all-black map there is odd but still what the file says. Checking the version first also keeps version 5 out of the new branch: such a file goes on to the search for the 256-entry tail as it does now. The one case I knowingly reinterpret is a version 3 file whose colours are deliberately all black, and showing that picture in colour is more useful than showing nothing.

For the colours themselves, builtInPalette in gfx/palette.h looks tempting, because it offers a 16-colour kind, PaletteAcad16. Judging by its name, that table probably follows a drawing program's colour numbering and not the screen's, so index 1 would probably not be blue. The order matters here, since the pixel values were written as screen colour numbers. A small table in this file, with the usual levels 0, 85, 170 and 255, states the order explicitly. These levels fit the byte range of the header's own triplets, so storeEntry can take them unchanged.

The decision belongs at the top of readPalette, which already chooses where the palette comes from. headerPalette then keeps its plain meaning of copying the header's entries, and a separate standardPalette stores the table by the same route. Using storeEntry for both matters because the palette record and the channel tables have to agree. The new branch returns before any seek, just as the present branch for versions other than 5 does. The comment at the top of the file lists the palette's sources, so it has to mention the new one.

Two inputs show the difference. With version 3 and a zero map, index 4 gets 0, 0, 0 today and will get 170, 0, 0, while index 15 goes from 0, 0, 0 to 255, 255, 255. With version 3 and a map whose entry 1 is 10, 20, 30 and whose other bytes are zero, index 1 gets 10, 20, 30 both before and after, and the remaining 15 entries stay black, because one non-zero byte is enough to keep the header's map.

A test should pin down both of those inputs and compare currentPalette with paletteRed, paletteGreen and paletteBlue for the indices 0 to 15. It should also check that index 6 is the brown 170, 85, 0 and not a dark yellow, since that entry breaks the pattern of the table and is easy to get wrong. A file of version 2 with a zero map should still give 16 black entries, which guards the version condition. Entries from 16 upwards should keep their previous values in the new case, because standardPalette stores 16 entries, as headerPalette does.

@@ -3,8 +3,9 @@
  * rejecting sizes the screen cannot hold. It then loads the palette into both the palette record
  * and the channel tables, asks the placement routine where the image goes, and decodes the rows
  * only when that routine answers 0. The palette comes from the 769 bytes at the end of a version 5
- * file when they start with marker 12, otherwise from the header's 16 entries. Palette loading
- * seeks the shared file to its end, so the row decoder seeks back to the data after the header.
+ * file when they start with marker 12, from the standard 16 screen colours for a version 3 file
+ * whose header holds no colours, otherwise from the header's 16 entries. Palette loading may seek
+ * the shared file to its end, so the row decoder seeks back to the data after the header.
  */
 #include "imagefiles/pcx_reader.h"
 #include "imagefiles/open_file.h"
@@ -26,6 +27,27 @@
 
 constexpr int trailingPaletteSize = 769; // a marker byte, then 256 entries
 constexpr uint8_t trailingPaletteMarker = 12;
+constexpr uint8_t versionWithoutPalette = 3;
+// Red, green and blue of the 16 colours a screen shows when no palette is set, in the order of
+// their colour numbers.
+constexpr uint8_t standardColours[16][3] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
 // The largest side the screen's signed 16-bit coordinates hold; the int16_t casts in read_pcx_file
 // rely on the check against it.
 constexpr int largestSide = INT16_MAX;
@@ -60,6 +82,22 @@
     paletteBlue[index] = rgb[2];
 }
 
+// One non-zero byte among the 16 entries is enough: the header then has colours of its own.
+bool headerHasColours(const PcxHeader& header) {
+    for (uint8_t component : header.colourMap) {
+        if (component != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void standardPalette() {
+    for (int i = 0; i < 16; ++i) {
+        storeEntry(i, standardColours[i]);
+    }
+}
+
 void headerPalette(const PcxHeader& header) {
     for (int i = 0; i < 16; ++i) {
         storeEntry(i, header.colourMap + 3 * i);
@@ -67,6 +105,11 @@
 }
 
 void readPalette(std::FILE* file, const PcxHeader& header) {
+    // A version 3 file declares no palette; colours found in its header are used all the same.
+    if (header.version == versionWithoutPalette && !headerHasColours(header)) {
+        standardPalette();
+        return;
+    }
     // Only a version 5 file is looked at for the 256-entry tail.
     if (header.version != 5) {
         headerPalette(header);
